A strings table saved as UTF-32 gives no entries today, even when its byte-order mark names the encoding. Accept UTF-32 tables in either byte order behind that mark, so such translations load. Malformed UTF-32 must still be refused as a whole.

decode() knows two kinds of UTF-16 mark, and anything without one goes on to the code below that branch, which handles UTF-8. UTF-32 has no place there. Its little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE, so such a file is read as UTF-16. Take that mark followed by 61 00 00 00 3B 00 00 00, which is the text a; in UTF-32. Today the loop starts at offset 2 and yields the units 0000, 0061, 0000, 003B, 0000. The parser probably refuses the leading NUL, so the result is an empty optional. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, and FE is never valid in UTF-8, so that file fails too.

With the new branch, the same little-endian bytes decode to U+0061 and U+003B. By the documented rule for a lone key, this gives one entry that maps a to itself. The UTF-32 test has to come before the UTF-16 one because of the shared FF FE prefix. The only UTF-16 inputs it takes over are those whose first unit after the mark is NUL, and a table cannot sensibly start that way. The mark alone now decodes to an empty text, which should give an empty table.

I put the reading into a separate decodeUtf32() instead of widening the UTF-16 loop, because UTF-32 needs no surrogate pairing: each group of four bytes is already a code point. It still needs checks of its own. A length that is not a multiple of four would read past the end, so it throws Fault. So does a surrogate value or anything above 0x10FFFF. For example, 00 11 00 00 behind the big-endian mark is 0x110000 and is refused. This follows the existing policy of refusing damaged input instead of repairing it.

Tests should pin down one table in both byte orders, including a character above U+FFFF, plus a truncated last unit, a surrogate and a value past the limit. UTF-16 tables in both byte orders should be checked again because of the shared prefix. The signature of parse() does not change, so callers such as ManagerLanguage.cpp need no adjustment. The contract comment in StringsFile.h names just UTF-8 and UTF-16, so it should mention UTF-32 in a follow-up; meanwhile the opening comment here lists the encodings.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a strings table into ordered key and value pairs. decode() first converts the
- * whole input to code points, so the parser never deals with byte order or multi-byte sequences.
+ * whole input (UTF-8, or UTF-16 or UTF-32 behind a byte-order mark) to code points, so the parser
+ * never deals with byte order or multi-byte sequences.
  * Parser then walks that text with one shared position, at_, which each step leaves just past what
  * it consumed. Texts are encoded back to UTF-8 as they are built. Any fault is thrown as Fault and
  * becomes an empty optional in parse(), so the pairs gathered so far are dropped.
@@ -19,8 +20,27 @@
 // Carries no detail, since the caller learns just that parsing failed.
 struct Fault {};
 
+// Decodes UTF-32 that starts with its four-byte mark; each unit is a code point already.
+std::u32string decodeUtf32(std::span<const std::uint8_t> bytes, bool big) {
+    // Units are read four bytes at a time, so any other length would read past the end.
+    if (bytes.size() % 4 != 0) throw Fault{};
+    std::u32string out;
+    for (std::size_t at = 4; at < bytes.size(); at += 4) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i) c = (c << 8) | bytes[at + (big ? i : 3 - i)];
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) throw Fault{};
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Decodes the file into code points.
 std::u32string decode(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 4) {
+        // The mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 is tested first.
+        if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF) return decodeUtf32(bytes, true);
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0) return decodeUtf32(bytes, false);
+    }
     std::u32string out;
     if (bytes.size() >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
         bool big = bytes[0] == 0xFE;
